The window parity tests repeat themselves. Each test sets up its state by hand and then passes the same date again to every command it runs. The checks on a command's success differ from test to test: some look only at the error text, one only at the exit code. The code that reads a caption and the text below it is written out several times. Each test should state its settings and date once, and every command run should be held to the same standard of success. The texts and calendars compared must stay the same.

The file compares two routes to one text: what the window displays and what the command line prints for the same settings, persons and date. That comparison is only meaningful if both routes start from the same state. At present nothing ties them together except the care of whoever writes the test.

Take the date. The loop over the states calls SetToday(state.today) for the window and then passes state.today again to Command, once for day and once for month. The compatibility test does the same with c.state.today, and the calendar test keeps a local variable today only so that it can pass it twice. With the first state, 5 March 2024, the same value is handed over three times in one round. If one of those calls ever got another date, the texts would differ and the failure would look like a parity bug, although the cause would be the test itself.

The settings and the life of the window have the same problem. Two tests write the files, set the date, open the window and finally call window.reset(), so that the next round does not replace files under an open window. The comment beside the first reset gives that reason, while the second one has none. This rule belongs in one place, where it holds for any further round without being remembered.

So I want a fixture method, Prepare, that takes a State. It closes a window left over from an earlier round, writes the files, sets the date and remembers that date for Command. Closing at the start of a round has the same effect as closing at the end of the previous one, because the old window is still gone before WriteFiles runs. After the last round the fixture's TearDown resets the window anyway. In the first round window is an empty unique_ptr, and resetting that does nothing.

Prepare should not open the window itself. The day and month test needs a size of 650 by 600, because the month balance is sampled once per pixel of the plot, while the other two tests take the default size of Open. If Prepare opened the window, it would need a size parameter and a second copy of that default. Leaving Open in the tests keeps the special size next to the comment that explains it.

State then has to be declared above the fixture, since Prepare takes it as a parameter. It keeps its two members, so the tables in the tests stay as they are. The calendar test can build a State in place from its settings text and its date, and its local today is no longer needed.

The success checks are uneven as well. For day, month and compat the tests expect an empty err but never look at exitCode. The calendar test asserts the exit code and uses err only as a failure message. CommandResult documents that a successful command leaves err empty and that a failed one writes a single line there, so both conditions must hold for every command these tests run. I let Command check both and return only the standard output as a std::string.

This turns the calendar test's fatal assertion into a non-fatal expectation, which deserves a thought. A failing command still fails the test. The check right after it counts the events in written, which is the file saved by the window and does not depend on the command's result, so carrying on is harmless. The final comparison would then most likely fail too, which is noise but hides nothing. An ASSERT inside Command is not an option, because the fatal macros of GoogleTest need a function that returns void.

Moving the checks into a helper has a cost: a failure is reported at a line in Command and not in the test. SCOPED_TRACE with the joined arguments makes up for that, since the report then says which command was running. In the two tests with several states, the existing trace of the settings still surrounds it. The comparison of the texts stays in the tests, so a mismatch there keeps its own line.

I considered going further, with a helper that takes the arguments and the shown text and does the comparison as well. For month that would change the order of work. The command now runs first, and only then does DayListsShown click through the five tabs. Passing the shown text as an argument would click the tabs before the command reads the settings. I have no evidence that a click writes to the settings file, but there is no reason to make the test depend on that. Storing the output in a local first keeps the present order.

The reading side has a cause of its own. WindowParityTest declares a static Lines that turns a QStringList into printed text, and this name hides the Lines of MainWindowTest, which splits a memo and returns an empty list for an empty memo. That is exactly the rule that DayListsShown writes out by hand, once for the left list and once for the right. When I rename the local function to Printed, the inherited one becomes usable and both isEmpty tests can go.

There are really two rules for an empty memo, and they must not be merged. For DayMemo and AddMemo, an empty text goes through split, gives one empty string and prints as a single newline. For a list memo, an empty text prints nothing at all. I therefore use two small helpers, TextShown and ListShown. With an empty leftListMemo, the present code appends the header line and then an empty string; ListShown gives the header line followed by Printed of an empty list, which is again an empty string. With the memo text "a\nb", both versions give "a\nb\n" below the header. With an empty DayMemo, both give the caption and a blank line.

WithoutStamps takes and returns a QByteArray, yet its only use compares std::string values. The command's output is converted to QByteArray on the way in, and both results are converted back on the way out. If it takes and returns std::string, the command's output goes in as it is and only the file's bytes need one conversion. The function already passes through a QString decoded as UTF-8, and fromStdString and toStdString use the same encoding, so the non-ASCII name in the calendar comes through unchanged. The pattern for DTSTAMP stays the same.

No further test case is needed, because the three existing tests exercise every helper. In the day and month test, the month's text goes through ListShown for the states with the switched mode and through TextShown for the others. What they should keep pinning down is the exact text on both sides, including blank lines, so each comparison remains a full string equality. The check on the plot width and the checks on the first and last event dates are not part of this work. Nothing outside these tests is affected, since everything here sits in an unnamed namespace.

@@ -27,26 +27,47 @@
 
 using pelmora::testing::WhenModal;
 
-// Compares two routes to the same text: Command runs the command line within this process, and the
-// Shown methods put together what the window's labels and memos display, in the order in which the
-// command prints it.
+// The settings stored beside the persons above, and the date taken as today.
+struct State {
+    const char* settings;
+    sys_days today;
+};
+
+// Compares two routes to the same text, both in the state set by Prepare: Command runs the command
+// line within this process, and the Shown methods put together what the window's labels and memos
+// display, in the order in which the command prints it.
 class WindowParityTest : public mainwindow::testing::MainWindowTest {
 protected:
-    CommandResult Command(const QStringList& arguments, sys_days today) const {
+    // Puts the files and the date of a state in place for both routes. A window left open from an
+    // earlier state is closed before the files under it are replaced; the test opens the next one
+    // afterwards, as that window has to show this state.
+    void Prepare(const State& state) {
+        window.reset();
+        WriteFiles(Persons, state.settings);
+        SetToday(state.today);
+        today_ = state.today;
+    }
+
+    // What the command writes to standard output. Every command run here has to succeed.
+    std::string Command(const QStringList& arguments) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         CommandEnvironment env;
         env.dataFolder = QFileInfo(HomePath("pelmora.dat")).absolutePath();
         // The time of export is not set here, as WithoutStamps takes it out of both calendars
         // before they are compared.
-        env.today = today;
+        env.today = today_;
         // The separator comes from this process's default locale, in which the window runs too, so
         // both sides group large numbers alike.
         env.thousandsSeparator = QLocale().groupSeparator().toStdString();
-        return RunCommandLine(arguments, env);
+        const CommandResult result = RunCommandLine(arguments, env);
+        EXPECT_EQ(result.exitCode, ExitOk);
+        EXPECT_EQ(result.err, "");
+        return result.out;
     }
 
     // Ends each line with a newline, the last one included. Splitting an empty text yields one
     // empty string, which becomes a blank line here; an empty QStringList yields nothing.
-    static std::string Lines(const QStringList& lines) {
+    static std::string Printed(const QStringList& lines) {
         std::string out;
         for (const QString& line : lines) {
             out += line.toStdString() + "\n";
@@ -54,39 +75,38 @@
         return out;
     }
 
-    std::string DayShown() const {
-        return Lines({Label("DayLabel")->Caption()}) +
-               Lines(Memo("DayMemo")->toPlainText().split('\n'));
-    }
-
-    std::string AdditionalShown() const {
-        return Lines({Label("CommLabel")->Caption()}) +
-               Lines(Memo("AddMemo")->toPlainText().split('\n'));
-    }
+    // A caption and the text below it; an empty text is printed as a blank line.
+    std::string TextShown(const QString& label, const QString& memo) const {
+        return Printed({Label(label)->Caption()}) +
+               Printed(Memo(memo)->toPlainText().split('\n'));
+    }
+
+    // A header and the list below it. An empty list adds no blank line, because the fixture's
+    // Lines returns no line at all for an empty memo.
+    std::string ListShown(const QString& header, const QString& memo) const {
+        return Printed({Label(header)->Caption()}) + Printed(Lines(Memo(memo)));
+    }
+
+    std::string DayShown() const { return TextShown("DayLabel", "DayMemo"); }
+    std::string AdditionalShown() const { return TextShown("CommLabel", "AddMemo"); }
 
     // Each tab chosen in turn: its name, and each list under its header.
     std::string DayListsShown() {
-        std::string out = Lines({Label("CommLabel")->Caption()});
+        std::string out = Printed({Label("CommLabel")->Caption()});
         for (int i = 0; i < 5; ++i) {
             // The click changes what the two lists show, so the headers and memos have to be read
             // after it and before the next one.
             Click(Tab(i));
-            out += Lines({Tab(i)->Caption(), Label("leftListHeader")->Caption()});
-            const QString left = Memo("leftListMemo")->toPlainText();
-            // Without this test an empty list would add a blank line, because split returns one
-            // empty string for an empty text.
-            out += left.isEmpty() ? "" : Lines(left.split('\n'));
-            out += Lines({Label("rightListHeader")->Caption()});
-            const QString right = Memo("rightListMemo")->toPlainText();
-            out += right.isEmpty() ? "" : Lines(right.split('\n'));
+            out += Printed({Tab(i)->Caption()});
+            out += ListShown("leftListHeader", "leftListMemo");
+            out += ListShown("rightListHeader", "rightListMemo");
         }
         return out;
     }
-};
-
-struct State {
-    const char* settings;
-    sys_days today;
+
+private:
+    // The date of the state set by Prepare, for the command line.
+    sys_days today_{};
 };
 
 TEST_F(WindowParityTest, DayAndMonthOfThePersonShown) {
@@ -108,9 +128,7 @@
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.settings);
-        // Files and date are put in place before Open, as the window has to show this state.
-        WriteFiles(Persons, state.settings);
-        SetToday(state.today);
+        Prepare(state);
         // The month balance is sampled once per pixel of the plot; the
         // command line samples the plot of the window's design width.
         Open(QSize(650, 600));
@@ -119,18 +137,15 @@
         ASSERT_EQ(Grid()->PlotSize().width(), texts::InfoState().plotWidth);
         // Neither person nor shape is given, so the command has to find both in the settings, as
         // the window does.
-        const CommandResult day = Command({"day"}, state.today);
-        EXPECT_EQ(day.err, "");
-        EXPECT_EQ(day.out, DayShown());
-        const CommandResult month = Command({"month"}, state.today);
-        EXPECT_EQ(month.err, "");
+        const std::string day = Command({"day"});
+        EXPECT_EQ(day, DayShown());
+        // Run before DayListsShown clicks through the tabs.
+        const std::string month = Command({"month"});
         // The month's text stands in the five tabs when the mode is switched on, otherwise in a
         // single memo. The literal broken into "SWITCH " and "MODE=1" above is found as well,
         // since adjacent literals are joined into one.
         const bool enhanced = QByteArray(state.settings).contains("SWITCH MODE=1");
-        EXPECT_EQ(month.out, enhanced ? DayListsShown() : AdditionalShown());
-        // Closes this window before the next round replaces the files under it.
-        window.reset();
+        EXPECT_EQ(month, enhanced ? DayListsShown() : AdditionalShown());
     }
 }
 
@@ -149,29 +164,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state.settings);
-        WriteFiles(Persons, c.state.settings);
-        SetToday(c.state.today);
+        Prepare(c.state);
         Open();
-        const CommandResult compat = Command(c.arguments, c.state.today);
-        EXPECT_EQ(compat.err, "");
+        const std::string compat = Command(c.arguments);
         // The command puts a blank line between the text of the day and that of the compatibility.
         // It gets no --shape, so the mode of the second case has to come from the settings.
-        EXPECT_EQ(compat.out, DayShown() + "\n" + AdditionalShown());
-        window.reset();
+        EXPECT_EQ(compat, DayShown() + "\n" + AdditionalShown());
     }
 }
 
 // The moment of export stands in DTSTAMP; everything else is the same.
-QByteArray WithoutStamps(QByteArray calendar) {
+std::string WithoutStamps(const std::string& calendar) {
     // The line end belongs to the pattern, so the whole line goes and no blank one stays behind.
     static const QRegularExpression Stamp(QStringLiteral("DTSTAMP:[0-9TZ]+\r\n"));
-    return QString::fromUtf8(calendar).remove(Stamp).toUtf8();
+    return QString::fromStdString(calendar).remove(Stamp).toStdString();
 }
 
 TEST_F(WindowParityTest, CrisisExportWritesTheCommandLinesCalendar) {
-    WriteFiles(Persons, "[Persons]\r\nPerson1=Ann\r\nPerson2=Bob\r\n");
-    const sys_days today{year{2024} / 3 / 5};
-    SetToday(today);
+    Prepare({"[Persons]\r\nPerson1=Ann\r\nPerson2=Bob\r\n", sys_days{year{2024} / 3 / 5}});
     Open();
     QStringList offered;
     QStringList checked;
@@ -205,10 +215,9 @@
     EXPECT_EQ(checked, QStringList{"Ann"});
 
     const QByteArray written = ReadHomeFile("crisis.ics");
-    const CommandResult command = Command({"crisis", "--person", "Ann", "--person", "Zoë, Jr.",
-                                           "--from", "2024-03-01", "--months", "2", "--ics"},
-                                          today);
-    ASSERT_EQ(command.exitCode, ExitOk) << command.err;
+    const std::string command =
+        Command({"crisis", "--person", "Ann", "--person", "Zoë, Jr.", "--from", "2024-03-01",
+                 "--months", "2", "--ics"});
     // Two nearly empty calendars would also be equal, so the comparison at the end needs a fair
     // number of events to mean something.
     EXPECT_GT(written.count("BEGIN:VEVENT"), 20);
@@ -227,8 +236,7 @@
     EXPECT_GE(starts.constFirst(), "20240301");
     EXPECT_LE(starts.constLast(), "20240430");
     EXPECT_GE(starts.constLast(), "20240420");
-    EXPECT_EQ(WithoutStamps(written).toStdString(),
-              WithoutStamps(QByteArray::fromStdString(command.out)).toStdString());
+    EXPECT_EQ(WithoutStamps(written.toStdString()), WithoutStamps(command));
 }
 
 } // namespace
